The checks on the tank defaults cover too little of the record. Padding and the bytes behind the default texts are compared for dimension slot 0 but not for slots 1 and 2, so defaults that overwrite bytes there go unnoticed. No check shows that the defaults come out the same whatever the tank held before, or that setting one tank or MDI unit leaves the rest of the configuration alone. These records are the .dat file, so a stray byte ends up in saved data. Please cover these cases and keep the existing checks as strict as they are.

The check on what SetTankDefaults leaves alone works from a table called kept, a handwritten list of offset and length pairs. It names the padding of dimension slot 0, the bytes behind that slot's caption and units, the bytes behind the product name, and five padding areas from offset 32468 upwards. The loop just before it compares slots 3 to 7 from byte 1 to the end. Slots 1 and 2 fall between the two and are compared nowhere in this check.

That gap matters because slot 1 also receives a default text, "Tank lenght :". A TTankDimension is 56 bytes, so the padding of slot 1 is at offsets 57 to 63 of the tank, and the bytes behind its 13-character caption start at 56 + 16 + 1 + 13, which is 86. The pattern puts 57 * 7 + 3, which is 0x92 in its low byte, at offset 57. If SetTankDefaults cleared that byte to 0, the present list would still pass, because none of its entries contains offset 57.

The cause is the form of the list. Every entry is an offset worked out by hand, and the three entries for texts also work in the length of one default text, such as 16 + 1 + 13 and 24 - 13. Extending it to slots 1 and 2 in the same style means nine entries for three slots, with the length of each default text repeated as a number. I prefer to take the offsets from the record itself: offsetof for the padding members, and the address of each dimension within the tank for the rest.

For the texts, the kept bytes start at Chars + Len and run to the end of Chars. Reading Len from the record after the defaults has one danger: if a default text came out too long, the compared area would shrink with it and the check would become weaker. So the new lines first compare the slot 0 caption and units, the slot 1 caption and the product name with their full expected texts. That fixes 13, 3, 13 and 10 as lengths, at least as strictly as the literals in the present list did for the three texts it names.

Slots 3 to 7 keep their patterned length bytes, and those can be above the capacity. The caption length of slot 4 is at offset 240, where the pattern gives 147 for a text of 24 characters. The computed area therefore has to cap the length at the capacity, which leaves an empty area at the end of that caption. Nothing is lost by that, since the loop before it already compares bytes 1 to 55 of those slots.

A second question is whether the defaults depend on what the tank held before. One patterned record cannot answer it, because a byte that was only masked or partly overwritten may look right by chance. I want two records that differ at every offset, and an XOR with 0xFF on the existing pattern gives exactly that. The first byte of Capacity, at offset 32472, is 0xEB in one record and 0x14 in the other.

After SetTankDefaults on both records, each byte must satisfy one of two conditions. Either it is equal in the two records, which means it was written with a fixed value, or each record still holds its own old byte. For the first byte of Capacity the default 22000.0 gives 0x00 in both, so the first condition holds. If the function only cleared the high nibble of a byte, 0xEB and 0x14 would become 0x0B and 0x04, which are neither equal nor old, and the check would fail and print the offset.

This comparison has a limit. A fixed value written into a padding byte would count as a default, because both records would then hold the same value. The list of kept areas catches that case instead, so the two checks complement each other and I need both. I also compare Capacity, ProductName, ProbeId, SpeedOfWire and InUse with their values in both records, so that a field the function forgot to write cannot pass as an untouched byte.

Applying the defaults a second time should change nothing, and the same test can show that cheaply. It copies the first record after one call, calls SetTankDefaults again and compares the whole record with the copy. The header says that a tank added again keeps its table, so repeated calls are probably normal use.

The third gap is the surroundings of a record. Apart from the start-up image, which sets tank 1 inside a zeroed configuration, the present checks run the defaults on a single TTankRecord or TMdiUnitRecord outside any configuration, where a write past the end would land in memory that no check compares. In the .dat image the neighbour of a tank is the next tank, and the last MDI unit is followed by five padding bytes and then tank 1.

For this I fill a whole TConsoleConfig with the pattern, apply the defaults to one record inside it, check that they took effect, and then copy the old record back. If the configuration then equals the earlier copy byte for byte, nothing outside that record changed. This needs no offsets at all, and it works the same way for Tanks[1], which has a tank on either side, and for the last entry of Mdi. The alternative, comparing the ranges before and after the record, would bring back the handwritten arithmetic that I want to get rid of.

The pattern helper only builds a TTankRecord today, so it becomes a template over the record type with the XOR value as a parameter that defaults to 0. With that default the bytes are the same as before, i * 7 + 3 at each offset, so the table test keeps its present starting point. A separate helper for the configuration would only duplicate the loop.

The list of kept areas can still be pairs of offset and size, so the loop that compares them and reports the failing offset stays as it is. The new code needs headers for std::min, offsetof, std::pair and std::vector, and I include them directly. The configuration is 522824 bytes, so I keep both copies of it on the heap, as the patterned tank already is.

All of these expectations rest on the contract stated next to SetTankDefaults in its header: the table, the padding and the bytes behind each text's length stay as they are. The default values are the ones the start-up image of tank 1 already has to contain. I deliberately expect nothing about the remaining fields, such as MaxFuel or the spare bytes, beyond the rule that each of their bytes is either a fixed value or the old one. No program code has to change for these tests to hold.

@@ -1,11 +1,15 @@
 // Console configuration records: the .dat image built from the start-up
-// defaults, and what SetTankDefaults must leave alone.
+// defaults, and what the record defaults write, whatever was there, and must leave alone.
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/tankcfgtypes.h"
 #include "tests/common/bareconsole.h"
@@ -32,12 +36,42 @@
     return QByteArray(reinterpret_cast<const char*>(bytesOf(p) + offset), static_cast<qsizetype>(n));
 }
 
-// A tank record full of a byte pattern, so that untouched bytes can be told apart.
-std::unique_ptr<TTankRecord> patternedTank() {
-    auto t = std::make_unique<TTankRecord>();
-    auto* b = reinterpret_cast<uint8_t*>(t.get());
-    for (std::size_t i = 0; i < sizeof(TTankRecord); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-    return t;
+// A record full of a byte pattern, so that untouched bytes can be told apart. The patterns
+// with `flip` 0 and 0xFF differ at every offset.
+template <typename T>
+std::unique_ptr<T> patterned(uint8_t flip = 0) {
+    auto r = std::make_unique<T>();
+    auto* b = reinterpret_cast<uint8_t*>(r.get());
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>((i * 7 + 3) ^ flip);
+    return r;
+}
+
+// Offset and size of a part of a record.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+
+// The character bytes behind a text's length; none when the length is above the capacity.
+template <std::size_t N>
+ByteSpan behindText(const TTankRecord& t, const ShortText<N>& text) {
+    const std::size_t used = std::min<std::size_t>(text.Len, N);
+    return {static_cast<std::size_t>(bytesOf(text.Chars) - bytesOf(&t)) + used, N - used};
+}
+
+// The padding of a tank and the bytes behind each of its texts, by the lengths it holds now.
+std::vector<ByteSpan> keptParts(const TTankRecord& t) {
+    std::vector<ByteSpan> parts = {
+        {offsetof(TTankRecord, Pad32468), sizeof t.Pad32468},
+        {offsetof(TTankRecord, Pad32555), sizeof t.Pad32555},
+        {offsetof(TTankRecord, Pad32593), sizeof t.Pad32593},
+        {offsetof(TTankRecord, Pad32634), sizeof t.Pad32634},
+        {offsetof(TTankRecord, Pad32641), sizeof t.Pad32641},
+        behindText(t, t.ProductName),
+    };
+    for (const TTankDimension& d : t.Dimensions) {
+        parts.emplace_back(static_cast<std::size_t>(d.Pad1 - bytesOf(&t)), sizeof d.Pad1);
+        parts.push_back(behindText(t, d.Caption));
+        parts.push_back(behindText(t, d.Units));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
 private slots:
     void startupImageIsTheFileFormat();
     void tankDefaultsKeepTableAndUnlistedBytes();
+    void tankDefaultsDoNotDependOnOldBytes();
     void mdiDefaultsKeepBytesBehindName();
+    void defaultsStayInsideTheirRecord();
     void shortTextCapacityAndLength();
     void consoleStateStartsZero();
 };
@@ -89,7 +125,7 @@
 }
 
 void TestRecords::tankDefaultsKeepTableAndUnlistedBytes() {
-    auto t = patternedTank();
+    auto t = patterned<TTankRecord>();
     t->CalTable.Count = 4000;
     for (int i = 0; i <= 4000; ++i) t->CalTable.Points[i] = TCalPoint{float(i) * 5.5f, float(i)};
     const auto before = std::make_unique<TTankRecord>(*t);
@@ -102,20 +138,42 @@
         QCOMPARE(t->Dimensions[i].Used, uint8_t(0));
         QCOMPARE(slice(&t->Dimensions[i], 1, 55), slice(&before->Dimensions[i], 1, 55));
     }
-    // Padding, and the bytes behind each default text's length.
-    const std::pair<std::size_t, std::size_t> kept[] = {
-        {1, 7},                  // slot 0 padding
-        {16 + 1 + 13, 24 - 13},  // slot 0 caption behind "Tank radius :"
-        {41 + 1 + 3, 14 - 3},    // slot 0 units behind "[m]"
-        {32468, 4},
-        {32520 + 1 + 10, 25 - 10},  // behind "SUPER A95H"
-        {32555, 5},
-        {32593, 7},
-        {32634, 2},
-        {32641, 7},
-    };
-    for (auto [off, n] : kept)
+    // The default texts, whose lengths say where the kept bytes start; then padding and kept bytes.
+    QCOMPARE(t->Dimensions[0].Caption.str(), std::string("Tank radius :"));
+    QCOMPARE(t->Dimensions[0].Units.str(), std::string("[m]"));
+    QCOMPARE(t->Dimensions[1].Caption.str(), std::string("Tank lenght :"));
+    QCOMPARE(t->ProductName.str(), std::string("SUPER A95H"));
+    for (auto [off, n] : keptParts(*t))
         QVERIFY2(slice(t.get(), off, n) == slice(before.get(), off, n), qPrintable(QString::number(off)));
+}
+
+void TestRecords::tankDefaultsDoNotDependOnOldBytes() {
+    auto a = patterned<TTankRecord>();
+    auto b = patterned<TTankRecord>(0xFF);
+    const auto beforeA = std::make_unique<TTankRecord>(*a);
+    const auto beforeB = std::make_unique<TTankRecord>(*b);
+    SetTankDefaults(*a);
+    SetTankDefaults(*b);
+
+    // The two had no equal byte: one that is equal now is a default, any other must be the old one.
+    for (std::size_t i = 0; i < sizeof(TTankRecord); ++i) {
+        const uint8_t inA = bytesOf(a.get())[i];
+        const uint8_t inB = bytesOf(b.get())[i];
+        const bool isOld = inA == bytesOf(beforeA.get())[i] && inB == bytesOf(beforeB.get())[i];
+        QVERIFY2(inA == inB || isOld, qPrintable(QString::number(i)));
+    }
+    for (const TTankRecord* t : {a.get(), b.get()}) {
+        QCOMPARE(t->Capacity, 22000.0);
+        QCOMPARE(t->ProductName.str(), std::string("SUPER A95H"));
+        QCOMPARE(slice(t->ProbeId, 0, 6), QByteArray::fromHex("0123456789AB"));
+        QCOMPARE(t->SpeedOfWire, 3000.0);
+        QCOMPARE(t->InUse, uint8_t(1));
+    }
+
+    // A second time changes nothing.
+    const auto once = std::make_unique<TTankRecord>(*a);
+    SetTankDefaults(*a);
+    QVERIFY(std::memcmp(a.get(), once.get(), sizeof(TTankRecord)) == 0);
 }
 
 void TestRecords::mdiDefaultsKeepBytesBehindName() {
@@ -126,6 +184,25 @@
     QCOMPARE(u.Name.Len, uint8_t(7));
     QCOMPARE(u.Name.str(), std::string("No name"));
     QCOMPARE(slice(&u, 2 + 7, 25 - 7), QByteArray(25 - 7, 0x5A));
+}
+
+void TestRecords::defaultsStayInsideTheirRecord() {
+    auto cfg = patterned<TConsoleConfig>();
+    const auto before = std::make_unique<TConsoleConfig>(*cfg);
+
+    // A tank between two others. With its old record put back, the configuration is the old
+    // one again unless a byte outside the tank changed.
+    SetTankDefaults(cfg->Tanks[1]);
+    QCOMPARE(cfg->Tanks[1].ProductName.str(), std::string("SUPER A95H"));
+    cfg->Tanks[1] = before->Tanks[1];
+    QVERIFY(std::memcmp(cfg.get(), before.get(), sizeof(TConsoleConfig)) == 0);
+
+    // The last MDI unit: padding and tank 1 come behind it.
+    TMdiUnitRecord& last = cfg->Mdi[MaxMdiUnits - 1];
+    SetMdiUnitDefaults(last);
+    QCOMPARE(last.Name.str(), std::string("No name"));
+    last = before->Mdi[MaxMdiUnits - 1];
+    QVERIFY(std::memcmp(cfg.get(), before.get(), sizeof(TConsoleConfig)) == 0);
 }
 
 void TestRecords::shortTextCapacityAndLength() {
